The Write Changes window tests only cover runs where a record differs and the radio is sent a write. Two runs that must leave the radio alone are unchecked: one where the edited channel already matches what the radio holds, and one where the backup of the radio's contents cannot be saved. Please cover both, because a stray write there would overwrite a radio needlessly or without a backup.

The cases around the place I am extending both edit channel 4 and then make the radio misbehave: one ends with a record that differs after writing, the other refuses the write at 0680. In both, a write is expected and the question is what follows it. Nothing pins down the runs where the right number of writes is zero. The session's contract names two of them. Only records that differ from what Write would send are written, and a backup that cannot be saved ends the run with FileError before anything is written.

For the first case I could leave the window untouched after the read, but that would also pass if the program merely tracked edits. It is sharper to make the same change on both sides. The channel name becomes EDITED in the window, and block 0x680 of the virtual radio is set to MakeMemData(image, 4). The window has then been edited, yet the record equals what a write would send. With the name changed only in the window, the radio would receive RZ~F0680W. With the block set as well, writes() must be an empty list, and cloneFileBytes() must equal the bytes taken before the run. I also check that no critical box appears. I do not assert the closing line for zero differences, nor whether a backup is kept in that case, because I would have to confirm both first.

For the second case the backup has to fail reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Removing the folder is not enough either, since the program probably creates it again. A regular file at backups.path() works for any user, because nothing can be created beneath a file. The channel is still edited, so there is a real difference that would be written if the failure were ignored. The expected outcome is one critical prompt containing "File Open Error", an empty writes() and unchanged radio bytes. I match the message with contains, because the box may carry a detail after that text.

That obstacle must not outlive its test, since the backups directory is a member shared by every case. Restoring it at the end of the test body is fragile: a failing QVERIFY returns early and would leave the file there for the next init(). So the repair belongs in cleanup(), after f.reset(), when no window is left that could use the folder. It acts only when backups.path() is not a directory. It then removes whatever file is there and creates the directory again, which also covers a test that stops between removing the folder and writing the file. After an ordinary case the path is still a directory and cleanup() does nothing more than it does now.

Both cases call setPaced(false), as their neighbours do, because only the outcome matters. QDir and QFileInfo are now used directly, so I include them by name. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include "files/Backups.h"
 #include "support/TestFiles.h"
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QRegularExpression>
 
@@ -38,6 +40,11 @@
         f->waitIdle(30000);
         f->w().setDataChanged(false);
         f.reset();
+        // a test may have put a file in the backup folder's place
+        if (!QFileInfo(backups.path()).isDir()) {
+            QFile::remove(backups.path());
+            QVERIFY(QDir().mkpath(backups.path()));
+        }
     }
 
     void onlyTheEditedChannelIsWritten() {
@@ -76,6 +83,32 @@
                  QStringLiteral("1 records differed, 1 written, 1 differ after writing"));
     }
 
+    void anEditTheRadioAlreadyHoldsIsNotWritten() {
+        f->setPaced(false); // the outcome counts here, not the window during the run
+        CloneImage &image = f->w().image();
+        image.ChannelTable[4].field[FieldName].text = QStringLiteral("EDITED");
+        f->radio->setBlock(0x680, MakeMemData(image, 4));
+        const QByteArray radioBefore = f->radio->cloneFileBytes();
+        QVERIFY(f->runTransfer("mnuWrChg"));
+        QVERIFY(!f->prompts.kinds().contains(QStringLiteral("critical")));
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(f->radio->cloneFileBytes(), radioBefore);
+    }
+
+    void withoutItsBackupNothingIsWritten() {
+        f->setPaced(false); // the outcome counts here, not the window during the run
+        f->w().image().ChannelTable[4].field[FieldName].text = QStringLiteral("EDITED");
+        // a file in the folder's place: no backup can be saved there (cleanup puts the folder back)
+        QVERIFY(QDir(backups.path()).removeRecursively());
+        QVERIFY(writeFile(backups.path(), "taken"));
+        const QByteArray radioBefore = f->radio->cloneFileBytes();
+        QVERIFY(f->runTransfer("mnuWrChg"));
+        QCOMPARE(f->prompts.kinds(), QStringList{"critical"});
+        QVERIFY(f->prompts.lastText().contains(QStringLiteral("File Open Error")));
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(f->radio->cloneFileBytes(), radioBefore);
+    }
+
     void aFailedWriteClaimsNothing() {
         f->setPaced(false); // the outcome counts here, not the window during the run
         f->w().image().ChannelTable[4].field[FieldName].text = QStringLiteral("EDITED");
